The export tests run with the default source encoding and read ASCII sources, although an export can be told how to read a source file and promises CP932 text for UTF-8 and UTF-16 files. A regression that wrote UTF-8 bytes into the exported text, or that lost the user's choice on the way from the save dialog, would pass unnoticed. Please cover the encoding option: automatic detection, both fixed choices, the different line ends, characters CP932 cannot hold, lists that mix encodings, and both dialog exports. Range handling and the notices for unreadable files should be checked under every choice as well.

`ExportOptions` carries an `encoding` field of type `EncodingChoice`, with `Auto` as its default. The lines I look at in the range test and in the test for unopenable files pass `{}` for the options, so they run with `Auto`. The sources are made of `L1`, `L2` and so on with CR LF ends, and such a file looks the same in CP932 and in UTF-8. An export that ignored the option altogether would therefore still satisfy these checks.

That matters because the exported text is CP932. The titles, headings and notices are CP932 bytes, and a source in UTF-8 or UTF-16 has to be converted before its lines go between them. If the conversion were skipped, the result would be a file in two encodings at once, which no editor can show correctly.

I want to test this at the level of the export and not repeat the detection rules byte by byte. Things like the size of the block that detection looks at probably belong to the tests of the encoding code itself. What an export test should pin down is that the choice reaches the reader, that line numbers follow the source's own line ends, and that the text comes out in the promised form.

For the sample text I need a character whose bytes differ clearly between the encodings. I take 表, which is E8 A1 A8 in UTF-8 and 95 5C in CP932. Its second CP932 byte has the value of a backslash, so a step that treated that byte as a character of its own would also be noticed. `kCharUtf8` and `kCharCp932` hold the two forms.

The `Lines` helper of the fixture builds the expected lines with a fixed `L`. I give it a prefix parameter that defaults to `L`, so calls with two arguments still produce the same text. `NumberedLines` already takes a prefix for building the source, so the source and the expectation can then be written in the same way with two different prefixes.

The main new test is a table. Each row has a source, a choice and the expected lines 1 to 3 of a hit on line 2 with the range `0101`. Take a UTF-8 source under `Auto`: line 1 is E8 A1 A8 31 in the file and must be 95 5C 31 in the export. With `EncodingChoice::Cp932` the same source must come through with its bytes unchanged, because that choice reads a file as CP932 whatever it holds.

The opposite mistake deserves a row too, namely a CP932 source read with `EncodingChoice::Utf8`. The byte 95 cannot start a UTF-8 character, so it becomes the replacement 81 AC, and the 5C after it is an ordinary backslash. The expected prefix is therefore `kNoChar + "\\"`. An emoji under `Auto` is valid UTF-8 that CP932 cannot hold, and each one must become a single 81 AC.

Line ends are the less obvious half of the option. In CP932 a lone LF stays inside its line, whereas in the Unicode encodings CR, LF and CR LF each end a line. A source with all three ends mixed must still give lines 1, 2 and 3. An ASCII source with LF ends under the UTF-8 choice covers the case where only the user's setting makes the lines separate, since the text itself contains nothing that detection could recognise.

Byte-order marks need three rows. A marked UTF-8 file with plain ASCII text must export `L1` without the three bytes of the mark in front of it. UTF-16 is tried in both byte orders, little-endian under `Auto` and big-endian under the UTF-8 choice, where the mark is still supposed to win. A small `Utf16` function writes the code units as bytes, because a wide string cannot be handed to the file helper directly.

A second test covers the reading position. It puts two ascending hits in a marked UTF-8 file, one hit in a CP932 file, and then line 1 of the first file again. The ascending hits share one opening, the other file takes a second, and the return to line 1 takes a third, so `sourceOpens` must be 3. The last block also shows that the mark is skipped again after the file is opened anew.

In the range test I run the existing cases once under each choice instead of writing a new table. The source there is ASCII with CR LF ends, so the expectations hold unchanged for all three. For example, line 9 with range `0101` in a four-line file must give the heading 8 to 10 and `kNoLine` whether the file is read as CP932 or as UTF-8. The remark that the options are left at their defaults would no longer be true, so it now says that no title is given.

The test for unopenable files gets the same loop. A file that fails to open has no bytes from which its encoding could be told, so the only right answer is the same notice in every case. The list gives notices for line 1 of `a`, line 1 of `b` and line 4 of `a`, and none for the repeated failures in between. The sink is emptied at the start of each round so that one round's text cannot leak into the next, and `NoMoreFiles` stays confined to its inner block.

For the dialog I need a source whose result under the chosen encoding differs from the default, otherwise a dropped option would go unseen. The source `L1\nL2\nL3\n` does that. Under `Auto` it counts as CP932 and is one single line, so a hit on line 2 would give the missing-line notice, while under `Utf8` it must give `L2`. The test saves to a new name, which asks nothing, and then appends after one scripted Yes. The file must then hold the same export twice.

The typed title in that test contains the CP932 form of 表 while the sources are read as UTF-8. This fixes one more boundary: the option decides how source files are read and leaves the title alone. If the title went through the same conversion, the first byte of its 表 would turn into 81 AC and the comparison would fail.

@@ -4,7 +4,8 @@
  * lines, a rule, the lines and two blank lines. The result tells how the export ended, how many
  * lines it wrote and how often it opened a source, which shows whether a file was read onwards or
  * from the start again. The dialog calls first settle the name, the title and the user's consent,
- * then export in the same format.
+ * then export in the same format. A source in UTF-8 or UTF-16 comes out as CP932; the encoding
+ * option settles how sources are read and leaves titles, headings and notices alone.
  */
 #include "addressdata/Export.h"
 
@@ -36,6 +37,27 @@
 // backwards, or the file does not open.
 const std::string kNoLine =
     "     < Zakrista >   \x8ew\x92\xe8\x8ds\x82\xaa\x91\xb6\x8d\xdd\x82\xb5\x82\xdc\x82\xb9\x82\xf1";
+
+// One character in two encodings. Its second CP932 byte has the value of a backslash.
+const std::string kCharUtf8 = "表";
+const std::string kCharCp932 = "\x95\x5c";
+// Stands for a character that CP932 cannot hold and for bytes that are no character: "〓".
+const std::string kNoChar = "\x81\xac";
+const std::string kBomUtf8 = "\xef\xbb\xbf";
+const EncodingChoice kEncodingChoices[] = {EncodingChoice::Auto, EncodingChoice::Cp932,
+                                           EncodingChoice::Utf8};
+
+// The text as UTF-16 bytes behind a byte-order mark.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+  std::string out;
+  for (char16_t unit : u"\ufeff" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
 
 // Box calls are logged in order. Pumps are only counted, so the expected log does not depend on
 // the length of the list.
@@ -78,9 +100,9 @@
            kRule + "\r\n" + lines + "\r\n\r\n";
   }
   // Unlike the lines of an area, these each carry their own CR LF, the last one included.
-  std::string Lines(int from, int to) {
+  std::string Lines(int from, int to, const std::string& prefix = "L") {
     std::string out;
-    for (int i = from; i <= to; ++i) out += "L" + std::to_string(i) + "\r\n";
+    for (int i = from; i <= to; ++i) out += prefix + std::to_string(i) + "\r\n";
     return out;
   }
 };
@@ -143,11 +165,17 @@
     AddressRecord hit = Hit(src, 1, c.range);
     hit.Line = c.line;
     AddressList list = ListOf({hit});
-    StringSink sink;
-    ASSERT_TRUE(ExportTexts(list, sink, {}, messages, progress).ok());
-    // The options are left at their defaults, so the title after the heading is blank.
-    EXPECT_EQ(sink.text, "\r\n[   Title   ]    \r\n" + kRule + "\r\n\r\n\r\n" +
-                             Block(src, c.from, c.to, c.lines));
+    // The source is ASCII with CR LF ends, so it has the same lines under every choice.
+    for (EncodingChoice choice : kEncodingChoices) {
+      SCOPED_TRACE(static_cast<int>(choice));
+      ExportOptions options;
+      options.encoding = choice;
+      StringSink sink;
+      ASSERT_TRUE(ExportTexts(list, sink, options, messages, progress).ok());
+      // The options give no title, so the title after the heading is blank.
+      EXPECT_EQ(sink.text, "\r\n[   Title   ]    \r\n" + kRule + "\r\n\r\n\r\n" +
+                               Block(src, c.from, c.to, c.lines));
+    }
   }
 }
 
@@ -176,6 +204,64 @@
                            Block(src, 1, 2, Lines(1, 2)));
 }
 
+TEST_F(ExportTest, SourceLinesComeOutAsCp932UnderTheChosenEncoding) {
+  // All three line ends; in a Unicode source each of them ends a line.
+  const std::string mixed = "表1\n表2\r\n表3\r表4\n";
+  const std::u16string wide = u"表1\n表2\r\n表3\r表4\n";
+  const std::string converted = Lines(1, 3, kCharCp932);
+  struct Case {
+    const char* name;
+    std::string source;
+    EncodingChoice choice;
+    std::string lines;  // what lines 1 to 3 give
+  };
+  const Case cases[] = {
+      {"CP932", NumberedLines(4, kCharCp932), EncodingChoice::Auto, converted},
+      {"UTF-8 without a mark", NumberedLines(4, kCharUtf8), EncodingChoice::Auto, converted},
+      {"UTF-8 with mixed line ends", mixed, EncodingChoice::Auto, converted},
+      {"ASCII behind a UTF-8 mark", kBomUtf8 + NumberedLines(4), EncodingChoice::Auto,
+       Lines(1, 3)},
+      {"ASCII with LF ends, UTF-8 chosen", "L1\nL2\nL3\nL4\n", EncodingChoice::Utf8, Lines(1, 3)},
+      {"UTF-16LE", Utf16(wide, false), EncodingChoice::Auto, converted},
+      {"UTF-16BE, UTF-8 chosen", Utf16(wide, true), EncodingChoice::Utf8, converted},
+      {"character that CP932 cannot hold", NumberedLines(4, "😀"), EncodingChoice::Auto,
+       Lines(1, 3, kNoChar)},
+      {"UTF-8, CP932 chosen", NumberedLines(4, kCharUtf8), EncodingChoice::Cp932,
+       Lines(1, 3, kCharUtf8)},
+      // The first byte starts no UTF-8 character; the second is then a plain backslash.
+      {"CP932, UTF-8 chosen", NumberedLines(4, kCharCp932), EncodingChoice::Utf8,
+       Lines(1, 3, kNoChar + "\\")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string src = tree.File("src.txt", c.source);
+    AddressList list = ListOf({Hit(src, 2, "0101")});
+    ExportOptions options;
+    options.encoding = c.choice;
+    StringSink sink;
+    ASSERT_TRUE(ExportTexts(list, sink, options, messages, progress).ok());
+    EXPECT_EQ(sink.text, "\r\n[   Title   ]    \r\n" + kRule + "\r\n\r\n\r\n" +
+                             Block(src, 1, 3, c.lines));
+  }
+}
+
+TEST_F(ExportTest, MixedEncodingsAreToldFileByFileAndReadOnwards) {
+  std::string utf8 = tree.File("utf8.txt", kBomUtf8 + NumberedLines(60, kCharUtf8));
+  std::string cp932 = tree.File("cp932.txt", NumberedLines(5, kCharCp932));
+  AddressList list = ListOf({Hit(utf8, 10, "0202"), Hit(utf8, 50, "0202"),
+                             Hit(cp932, 3, "0000"), Hit(utf8, 1, "0000")});
+  StringSink sink;
+  ExportResult r = ExportTexts(list, sink, {}, messages, progress);
+  ASSERT_TRUE(r.ok());
+  // One opening serves both ascending ranges; the return to line 1 needs another.
+  EXPECT_EQ(r.sourceOpens, 3);
+  EXPECT_EQ(sink.text, "\r\n[   Title   ]    \r\n" + kRule + "\r\n\r\n\r\n" +
+                           Block(utf8, 8, 12, Lines(8, 12, kCharCp932)) +
+                           Block(utf8, 48, 52, Lines(48, 52, kCharCp932)) +
+                           Block(cp932, 3, 3, Lines(3, 3, kCharCp932)) +
+                           Block(utf8, 1, 1, Lines(1, 1, kCharCp932)));
+}
+
 TEST_F(ExportTest, UntickedAddressOptionLeavesAnEmptyHeading) {
   std::string src = tree.File("src.txt", NumberedLines(5));
   AddressList list = ListOf({Hit(src, 2, "0000")});
@@ -218,16 +304,22 @@
   // This first run shows that the files can be read, and that a good run leaves nothing behind
   // that would silence the notices of the next.
   ASSERT_TRUE(ExportTexts(list, sink, {}, messages, progress).ok());  // all readable
-  sink.text.clear();
-  {
-    // The limit ends with this block, so that later file access in the test works again.
-    zk::test::NoMoreFiles limit;  // every source file fails to open
-    ASSERT_TRUE(ExportTexts(list, sink, {}, messages, progress).ok());
-  }
   std::string notice = kNoLine + "\r\n";
-  EXPECT_EQ(sink.text, "\r\n[   Title   ]    \r\n" + kRule + "\r\n\r\n\r\n" +
-                           Block(a, 1, 1, notice) + Block(b, 1, 1, notice) +
-                           Block(a, 4, 4, notice));
+  // A file that does not open has no encoding to tell, so the notices are always the same.
+  for (EncodingChoice choice : kEncodingChoices) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    ExportOptions options;
+    options.encoding = choice;
+    sink.text.clear();
+    {
+      // The limit ends with this block, so that later file access in the test works again.
+      zk::test::NoMoreFiles limit;  // every source file fails to open
+      ASSERT_TRUE(ExportTexts(list, sink, options, messages, progress).ok());
+    }
+    EXPECT_EQ(sink.text, "\r\n[   Title   ]    \r\n" + kRule + "\r\n\r\n\r\n" +
+                             Block(a, 1, 1, notice) + Block(b, 1, 1, notice) +
+                             Block(a, 4, 4, notice));
+  }
 }
 
 TEST_F(ExportTest, LongListsGoOutInBatches) {
@@ -478,6 +570,25 @@
   EXPECT_EQ(tree.ReadFile(old), expected + expected);
 }
 
+TEST_F(ExportTest, DialogExportsReadSourcesInTheGivenEncoding) {
+  // The automatic choice takes this file for CP932, where it is one line and has no line 2.
+  std::string src = tree.File("src.txt", "L1\nL2\nL3\n");
+  AddressList list = ListOf({Hit(src, 2, "0000")});
+  ExportOptions options;
+  options.encoding = EncodingChoice::Utf8;
+  // The title is CP932 already and must not be read as UTF-8 along with the source.
+  const TextSaveInput input{tree.Root(), "out", "T" + kCharCp932};
+  std::string expected = "\r\n[   Title   ]    T" + kCharCp932 + "\r\n" + kRule +
+                         "\r\n\r\n\r\n" + Block(src, 2, 2, Lines(2, 2));
+  TextSaveDecision d = ExportTextFileAs(list, input, options, messages, progress);
+  ASSERT_EQ(d.outcome, TextSaveDecision::Outcome::Exported);
+  EXPECT_EQ(tree.ReadFile(d.target), expected);
+  messages.answers = {Answer::Yes};
+  d = AppendTextFile(list, input, options, messages, progress);
+  ASSERT_EQ(d.outcome, TextSaveDecision::Outcome::Exported);
+  EXPECT_EQ(tree.ReadFile(d.target), expected + expected);
+}
+
 TEST_F(ExportTest, MemoTransferQuestions) {
   std::string src = tree.File("src.txt", NumberedLines(5));
   AddressList full = ListOf({Hit(src, 2, "0000")});
